The tests of `orbhost run` are loose about how a run ends. The falling-vessel test accepts any end between 15 s and 60 s, so a settle time that is applied wrongly can pass. For a scenario given alone, the options test checks the default step but not the defaults of the end rule. Please check those defaults, and that the countdown, settle, until-gone and save-to options arrive as given. Also check that a longer settle time delays the end by the difference, that the time limit stops a vessel in mid-fall, and that an until-gone class that never existed does not wait out the default countdown.

The tests that care about when a run ends do it by hand. They find `"orbhost: run ended at "` in the output, skip 22 characters and pass the rest to `std::stod`. The 22 is the length of that literal, and a comment in the falling test has to explain it. The reason for the end is then searched for separately, anywhere in the output, so nothing ties it to the line that gave the time.

The bounds are the larger weakness. With `--settle 5` the falling test asks for an end above 15 s and below 60 s. Suppose the vessel is down at 10.20 s: the correct end is 15.20 s. If the runner always waited 6 s but printed the requested settle time, the end would be 16.20 s and the test would still pass. Narrowing the window is not attractive, because the exact landing moment depends on the physics, and I do not want this test to pin that.

Comparing two runs removes the landing moment from the question. The same scenario with the same key and `--settle 8` should end 3 s after the run with `--settle 5`. With the example landing at 10.20 s, the ends are 15.20 s and 18.20 s, and the difference is 3.00. A runner that waits a fixed 6 s gives 16.20 s twice, a difference of 0, and fails. I allow 0.05 s, because the default step is 0.02 s and the printed time is probably rounded to two decimals. The existing bounds stay, since they still catch a run that ends too early or never settles.

To write that comparison without copying the offset arithmetic again, I want one small reader for the end line. `endOf` takes a `RunResult` and returns a `RunEnd` with the time and the reason. It derives the offset from the literal it searches for, so the number 22 disappears. It cuts the text at the end of the line and splits it at `" s: "`. For `orbhost: run ended at 15.20 s: nothing has flown for 5.0 s` it returns 15.2 and `nothing has flown for 5.0 s`.

When the output has no such line, or the line has no reason, `endOf` returns a time of -1 and an empty reason. A real end time is not negative, so the callers can keep a hard stop: `ASSERT_GE(end.time, 0)` takes over from the `ASSERT_NE` on the position and still prints the whole output. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void, and the failure would be reported away from the test that caused it.

For the reason I check that it begins with the expected text, by comparing the result of `find` with 0. This is stricter than searching the whole output, because the text must now stand on the end line directly after the time. I do not compare the whole reason for equality. The present checks promise only that the text occurs, and a detail appended to the message later should not break these tests.

On the parser side, the options test reads `dt` from a lone scenario and moves on. `RunOptions` declares a time limit of 3600 s, a countdown of 110 s and a settle time of 10 s, with saving on and no `saveTo` or `untilGone`. Those values decide how long a plain `orbhost run` takes, so a silent change to one of them should be noticed. I assert them right after the default step. The two strings are checked with `empty()`.

Next to the defaults I parse one command line that sets the countdown, the settle time, the until-gone class and the save path together. The countdown is 7 and the settle time is 2.5, so if the two fields were swapped, both comparisons would fail. The fraction also shows that the settle time is not cut to whole seconds. Checking this in the parser test makes such a mix-up obvious at once, where a whole run would only show a strange end time.

The time limit is exercised on a landed vessel, where the limit of 3 s comes before a countdown of 50 s. That does not show what happens while something is in the air. I reuse `kFalling` with `--tmax 3`, no countdown and a settle time of 1 s. The fall takes about 10 s, so the settle rule has no chance to act, and the only right answer is an end at 3.00 s with `time limit reached`. I also expect status 0 there, because the runner's header reserves status 1 for errors in the scenario, the root or a module, and reaching a limit is none of these.

The second until-gone run names a class that never exists and has only a lower bound of 8 s. It passes `--tmax 300` and leaves the countdown at its default of 110 s. If the until-gone rule did nothing for such a class, the run would probably end after the countdown, above 110 s, and `EXPECT_GT(..., 8.0)` would accept it. Adding the 60 s bound that the first until-gone run already has rules this out. I also assert its status, so that a failed load shows its error text first.

I do not check the reason text of that second run. The message for a class that was present is known from the first run, but I would only be inferring that the wording is the same for a class that was never there. The end time settles the question without that assumption.

The extra runs use `--no-save`, so they leave no current-state file behind. In the falling test the first run keeps saving, and the check that the current state exists therefore still depends on that run alone. `RunResult` keeps its three members, so the places that build it with braces are not affected.

@@ -68,6 +68,24 @@
     EXPECT_EQ(o->keys[0].key, DWORD(OAPI_KEY_O)) << "keys are sorted by time";
     // A scenario alone gives the default step of 0.02 s.
     EXPECT_EQ(parseRunOptions({"x"}, &err)->dt, 0.02) << "default step";
+    // It also gives the default end rule, with the state saved to the usual file.
+    o = parseRunOptions({"x"}, &err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->timeLimit, 3600);
+    EXPECT_EQ(o->countdown, 110);
+    EXPECT_EQ(o->settle, 10);
+    EXPECT_TRUE(o->save);
+    EXPECT_TRUE(o->saveTo.empty());
+    EXPECT_TRUE(o->untilGone.empty());
+    // Given together, these options each reach their own field.
+    o = parseRunOptions({"x", "--countdown", "7", "--settle", "2.5", "--until-gone", "HostTestVessel",
+                         "--save-to", "out/end.scn"},
+                        &err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->countdown, 7);
+    EXPECT_EQ(o->settle, 2.5);
+    EXPECT_EQ(o->untilGone, "HostTestVessel");
+    EXPECT_EQ(o->saveTo, "out/end.scn");
     // Refused: no arguments, no scenario, a second positional, a zero step, a flag without its
     // value, an unknown flag and a non-numeric time limit.
     for (auto bad : std::vector<std::vector<std::string>>{{},
@@ -94,6 +112,24 @@
     std::string out, err;
 };
 
+// When and why a run ended.
+struct RunEnd {
+    double time = -1; // stays -1 when the output does not report the end
+    std::string reason;
+};
+
+// Reads the line "orbhost: run ended at T s: REASON" of a run's output.
+RunEnd endOf(const RunResult& r) {
+    const std::string start = "orbhost: run ended at ", separator = " s: ";
+    const size_t at = r.out.find(start);
+    if (at == std::string::npos) return {};
+    const size_t from = at + start.size();
+    const std::string line = r.out.substr(from, r.out.find('\n', from) - from);
+    const size_t split = line.find(separator);
+    if (split == std::string::npos) return {};
+    return {std::stod(line), line.substr(split + separator.size())};
+}
+
 // Runs as the command would: the test root is appended as --root, a parse failure returns status 2
 // with the parse error in err, and otherwise the scenario's status and both output streams are
 // returned.
@@ -123,15 +159,18 @@
     // The key is logged at its time with the text it was given.
     EXPECT_NE(r.out.find("1.00 s  key O@1+shift"), std::string::npos) << r.out;
     // 500 m of free fall take about 10 s; the run ends 5 s after the vessel is down, not before.
-    size_t at = r.out.find("orbhost: run ended at ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // 22 is the length of "orbhost: run ended at ", so stod reads the end time that follows it.
-    double end = std::stod(r.out.substr(at + 22));
+    const RunEnd end = endOf(r);
+    ASSERT_GE(end.time, 0) << r.out;
     // About 10 s of fall plus the 5 s settle gives more than 15 s; 60 s bounds a run that never
     // settles.
-    EXPECT_GT(end, 15.0);
-    EXPECT_LT(end, 60.0);
-    EXPECT_NE(r.out.find(": nothing has flown for 5.0 s"), std::string::npos);
+    EXPECT_GT(end.time, 15.0);
+    EXPECT_LT(end.time, 60.0);
+    EXPECT_EQ(end.reason.find("nothing has flown for 5.0 s"), 0u) << r.out;
+    // The same fall with a settle time longer by 3 s ends 3 s later, give or take a step.
+    const RunEnd later = endOf(run(root, {"falling", "--countdown", "0", "--settle", "8", "--key",
+                                          "O@1+shift", "--no-save"}));
+    EXPECT_NEAR(later.time - end.time, 3.0, 0.05);
+    EXPECT_EQ(later.reason.find("nothing has flown for 8.0 s"), 0u) << later.reason;
     EXPECT_TRUE(std::filesystem::exists(root.path() / "Scenarios" / "(Current state).scn"));
     // The summary lists every vessel with its class, state and position.
     EXPECT_NE(r.out.find("Summary at t = "), std::string::npos);
@@ -226,6 +265,14 @@
     EXPECT_NE(r.out.find("1.00 s  debug: debug from A\n"), std::string::npos) << r.out;
     // The first and last occurrence coincide, so the debug line appears once.
     EXPECT_EQ(r.out.find("debug: "), r.out.rfind("debug: "));
+
+    // The limit also ends a run whose vessel is still in the air, 3 s into a fall of about 10 s.
+    root.write("Scenarios/falling.scn", kFalling);
+    r = run(root, {"falling", "--tmax", "3", "--countdown", "0", "--settle", "1", "--no-save"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const RunEnd end = endOf(r);
+    EXPECT_EQ(end.time, 3.0) << r.out;
+    EXPECT_EQ(end.reason.find("time limit reached"), 0u) << r.out;
 }
 
 TEST(Run, UntilGoneEndsOnceTheClassIsGoneAndEverythingHasLandedAndSavesWhereAsked) {
@@ -246,21 +293,23 @@
     RunResult r = run(root, {"drop", "--key", "O@0", "--until-gone", "HostTestVessel", "--save-to",
                              saveTo.string(), "--settle", "1000", "--countdown", "1000", "--tmax", "300"});
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t at = r.out.find("orbhost: run ended at ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    double end = std::stod(r.out.substr(at + 22));
-    EXPECT_GT(end, 8.0) << "the falling vessel had not landed yet";
-    EXPECT_LT(end, 60.0);
-    EXPECT_NE(r.out.find(": no HostTestVessel left and every vessel landed"), std::string::npos) << r.out;
+    RunEnd end = endOf(r);
+    ASSERT_GE(end.time, 0) << r.out;
+    EXPECT_GT(end.time, 8.0) << "the falling vessel had not landed yet";
+    EXPECT_LT(end.time, 60.0);
+    EXPECT_EQ(end.reason.find("no HostTestVessel left and every vessel landed"), 0u) << r.out;
     EXPECT_TRUE(std::filesystem::exists(saveTo));
     EXPECT_FALSE(std::filesystem::exists(root.path() / "Scenarios" / "(Current state).scn"));
 
     // A class that is never there ends the run after the last key only once everything is down.
     r = run(root, {"drop", "--until-gone", "Nothing", "--no-save", "--tmax", "300"});
-    // No key and a class never present: the run still waits for the crate to land, past 8 s.
-    at = r.out.find("orbhost: run ended at ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_GT(std::stod(r.out.substr(at + 22)), 8.0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // No key and a class never present: the run still waits for the crate to land, past 8 s, but
+    // not for the default countdown of 110 s.
+    end = endOf(r);
+    ASSERT_GE(end.time, 0) << r.out;
+    EXPECT_GT(end.time, 8.0);
+    EXPECT_LT(end.time, 60.0);
 }
 
 TEST(Run, SeedReachesEveryLoadedModuleThatExportsItsSeedingFunction) {
